The slider's conversion between stored value and fraction is written in two separate places. Each has its own copy of the overflow-safe range arithmetic, and the reverse mapping is buried inside the value-changed handler. Make the two directions read as a matching pair that shares one piece of range arithmetic, so they cannot drift apart. Fractions, stored selections and reports must stay exactly as they are.

rangeFraction turns a current value into a fraction of its range, and valueChanged does the opposite when the user drags the slider. Both need the length of the range as a float, and both get it from the same expression: convert the two 64-bit ends to double, subtract, then narrow. rangeFraction even writes that pattern twice, once for offset and once for span. Only there does a comment explain why the subtraction happens in double. Someone who tidies the copy in valueChanged into a plain integer subtraction would bring back the overflow without any warning beside the line.

I want one file-local helper, rangeDistance, that gives the single-precision distance between two values and carries the overflow comment. The offset is the distance from minimum to current, and the span is the distance from minimum to maximum, so the helper serves both. A second helper, valueAtFraction, holds the reverse mapping, including the addition of the minimum and the truncation. It sits directly above rangeFraction, so the two formulas can be compared at a glance, and valueChanged is left with reading the slider, storing the result and reporting it.

Sharing only the span would remove the literal duplication but leave the reverse formula inside an event handler. Declaring the reverse function beside rangeFraction in the header would widen the interface for a single user, so both helpers stay in an anonymous namespace. rangeFraction keeps its signature and its results, because the progress bar calls it too. I also keep the arithmetic in float where it is float today: doing the reverse mapping in double could change which integer a drag truncates to.

With current 25, minimum 0 and maximum 200, the present lines compute offset 25 and span 200 and return 0.125; the new lines divide the same two distances and return 0.125. Going back, 200 times 0.125 plus 0 stores 25 in both forms. For the range -10 to 10 and a slider value of 0.26, both reach about -4.8 and store -4, since the conversion still truncates toward zero. The full 64-bit range shows why the double step matters: its length is 2^64 - 1, which an int64_t subtraction cannot hold, while the helper returns it as a float, rounded to 2^64, and a current of 0 still gives 0.5.

The empty range needs care. The equality check must stay ahead of the division in rangeFraction, so minimum 5 and maximum 5 still give 0. The reverse needs no such check: the distance is 0 and the result is the minimum, 5, as now. Argument order is the one new risk, because swapping the ends flips the sign, so the parameters are named from and to. Tests should pin the values above in both directions, including the negative range and the empty one, with the reverse driven through valueChanged and read back from the selection.

@@ -38,18 +38,35 @@
     return table;
 }
 
+namespace {
+
+// How far `to` lies above `from` (negative below it), in single precision. The difference in
+// double first: in 64-bit integers it may overflow.
+float rangeDistance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<float>(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// The reverse of rangeFraction: span times fraction plus minimum, in float.
+std::int64_t valueAtFraction(float fraction, std::int64_t minimum, std::int64_t maximum)
+{
+    float mapped = rangeDistance(minimum, maximum) * fraction + static_cast<float>(minimum);
+    // Truncated toward zero: with range 0 to 100, fraction 0.337 gives 33.7, returned as 33; with
+    // range -10 to 10, 0.26 gives -4.8, returned as -4.
+    return saturatedInteger<std::int64_t>(Value(static_cast<double>(mapped)));
+}
+
+} // namespace
+
 float rangeFraction(std::int64_t current, std::int64_t minimum, std::int64_t maximum)
 {
     // An empty range gives 0 and so avoids dividing by zero: with minimum 5 and maximum 5 the
     // slider sits at its start.
     if (maximum == minimum)
         return 0;
-    // The differences in double first: in 64-bit integers they may overflow.
-    auto offset = static_cast<float>(static_cast<double>(current) - static_cast<double>(minimum));
-    auto span = static_cast<float>(static_cast<double>(maximum) - static_cast<double>(minimum));
     // Example: current 25, minimum 0, maximum 200 gives 25 / 200 = 0.125; a current outside the
     // range gives a fraction below 0 or above 1.
-    return offset / span;
+    return rangeDistance(minimum, current) / rangeDistance(minimum, maximum);
 }
 
 const PropertyTable& Scale::properties()
@@ -130,13 +147,7 @@
 
 void Scale::valueChanged()
 {
-    // The reverse of rangeFraction: span times value plus minimum, in float.
-    auto value = static_cast<float>(m_slider->value());
-    auto span = static_cast<float>(static_cast<double>(m_maximum) - static_cast<double>(m_minimum));
-    float mapped = span * value + static_cast<float>(m_minimum);
-    // Truncated toward zero: with range 0 to 100, slider 0.337 gives 33.7, stored as 33; with
-    // range -10 to 10, 0.26 gives -4.8, stored as -4.
-    m_current = saturatedInteger<std::int64_t>(Value(static_cast<double>(mapped)));
+    m_current = valueAtFraction(static_cast<float>(m_slider->value()), m_minimum, m_maximum);
     auto message = notificationForObject();
     if (!message)
         return;
